Let `expenseAccounts` accept "Other" as the name of the whole "Other" group. Grouping by sub-type puts expense accounts with a missing or empty sub-type under "Other", beside those that really carry that name. Asking `expenseAccounts` for "Other" returns just the latter, so a caller who takes a group's name and asks for its rows silently loses accounts. The request should return accounts without a sub-type as well. Asking for an empty sub-type should still give the accounts that have none, and asking for "COGS" should give the same rows as today. Totals and group order must not change.

The class has two ideas of what a sub-type is. `subTypeKey` turns a missing or an empty `accountSubType` into "Other", so for grouping those accounts sit together with accounts literally named "Other". The filter in `shown` instead compares `a.accountSubType.value_or(QString())` with the requested name, so a missing sub-type becomes an empty string. Each is sensible by itself, but a name produced by the first cannot safely be given to the second.

Take three expense accounts: Rent with no sub-type and a net of 300, Wages with an empty sub-type and a net of 120, and Sundries with the sub-type "Other" and a net of 50. `subTypeKey` gives "Other" for all three. Today `expenseAccounts("Other")` compares "Other" with an empty string for Rent and for Wages, skips both, and returns Sundries alone. A listing built from that call explains 50 of a 470 group. With the new rule it returns Rent, Wages and Sundries, largest first as the function promises.

The wanted meaning already exists in `subTypeKey`, so the filter should use it instead of acquiring a second special case for "Other". I put the test in one small helper, `hasSubType`, which takes an account and the requested name. For a non-empty name it compares the account's key with that name. "COGS" therefore matches precisely the accounts it matches now, because the key of an account with a non-empty sub-type is that sub-type, unchanged.

The empty name needs its own branch. A key is never empty, because `subTypeKey` replaces an empty sub-type with "Other", so a plain key comparison would make `expenseAccounts("")` return nothing. Today that call returns Rent and Wages from the example, and it is the one way to ask for accounts without a sub-type alone. `hasSubType` keeps that answer by testing directly for a missing or empty sub-type when the name is empty. Sundries stays out of that result, as it does now.

I considered having callers pass both "Other" and an empty string and join the two lists. That would oblige every caller to know how missing sub-types are labelled, and the joined list would no longer be in order of size. Another option is to write "Other" into the accounts when the statement is built, but that would alter the records it hands back and break the empty request. Widening the filter avoids both problems and needs no new signature.

`sumOf` has the same comparison, with the `notSubType` switch on top. I move it to the helper too, so that a total and a list restricted to one sub-type can never disagree about membership. The switch keeps its meaning: an account is skipped when its match equals `notSubType`. The cost of goods is defined as the expense accounts whose sub-type is exactly "COGS", and that comparison gives the same answer under the helper, so that figure stays put. The COGS exclusion in `expenseGroups` is the same question again and can use the same helper without a different result.

The label itself should be written once, since the filter now depends on it. A constant `kOther` beside `kCogs` serves the key and both fixed orders in `revenueGroups` and `expenseGroups`. The text and its position in those lists are the same, so group order is unaffected. The statement views and the export ask for "COGS" or for every expense account, so their output should not move.

A test should build the three accounts above plus one "COGS" account and check four requests: "Other" gives Rent, Wages and Sundries in that order, an empty name gives Rent and Wages, "COGS" gives its single account, and no name gives all four. It is also worth checking that `cogs()` and `totalExpenses()` keep their values with such accounts present, and that an unknown name such as "Travel" still gives an empty list.

@@ -3,7 +3,8 @@
  * account type and sub-type. Everything rests on net: sumOf adds it up for the totals, while shown
  * and bySubType use it to leave out near-zero accounts before listing or grouping. A total can
  * therefore include tiny amounts that no listed row shows. Nothing is cached, so each figure walks
- * the accounts again.
+ * the accounts again. A sub-type asked for by name means the group of that name, so "Other" covers
+ * the accounts without a sub-type too.
  */
 #include "services/statements/income_statement.h"
 
@@ -14,11 +15,21 @@
 const QString kIncome = QStringLiteral("Income");
 const QString kExpense = QStringLiteral("Expense");
 const QString kCogs = QStringLiteral("COGS");
+const QString kOther = QStringLiteral("Other");
 
 // A missing and an empty sub-type share the key "Other", together with accounts that carry that
 // very name.
 QString subTypeKey(const Account& a) {
-    return a.accountSubType && !a.accountSubType->isEmpty() ? *a.accountSubType : QStringLiteral("Other");
+    return a.accountSubType && !a.accountSubType->isEmpty() ? *a.accountSubType : kOther;
+}
+
+// Whether the account belongs to the sub-type asked for by `name`. "Other" matches a missing, an
+// empty and a literal "Other" sub-type, as the groups do.
+bool hasSubType(const Account& a, const QString& name) {
+    // A key is never empty, so an empty name is answered apart: it means the accounts without a
+    // sub-type, leaving out those that carry the name "Other".
+    if (name.isEmpty()) return !a.accountSubType || a.accountSubType->isEmpty();
+    return subTypeKey(a) == name;
 }
 
 // The outer loop over `fixed` sets the order of the known groups; the second pass appends the rest
@@ -55,9 +66,9 @@
     double sum = 0;
     for (const Account& a : m_accounts) {
         if (a.accountType != type) continue;
-        // A missing sub-type compares as an empty one. With `notSubType` false, accounts of
+        // Membership follows hasSubType, as in shown. With `notSubType` false, accounts of
         // another sub-type are skipped; with true, those of the given one are.
-        if (subType && ((a.accountSubType.value_or(QString()) == *subType) == notSubType)) continue;
+        if (subType && hasSubType(a, *subType) == notSubType) continue;
         sum += net(a);
     }
     return sum;
@@ -83,7 +94,9 @@
     std::vector<std::pair<double, Account>> kept;
     for (const Account& a : m_accounts) {
         if (a.accountType != type) continue;
-        if (subType && a.accountSubType.value_or(QString()) != *subType) continue;
+        // A group's name can be passed back here: "Other" also lists the accounts without a
+        // sub-type, while an empty name lists those alone.
+        if (subType && !hasSubType(a, *subType)) continue;
         const double size = std::fabs(net(a));
         // The size ignores the sign, so a section's negative account is listed as well. It is kept
         // beside the account so that sorting needs no further lookup.
@@ -122,14 +135,14 @@
 
 std::vector<AccountGroup> IncomeStatement::revenueGroups(const std::vector<Account>& rows) {
     return ordered(BalanceSheet::bySubType(rows),
-                   {QStringLiteral("Operating Income"), QStringLiteral("Other Income"), QStringLiteral("Other")});
+                   {QStringLiteral("Operating Income"), QStringLiteral("Other Income"), kOther});
 }
 
 std::vector<AccountGroup> IncomeStatement::expenseGroups(const std::vector<Account>& rows, bool cogsShown) {
     std::vector<Account> kept;
     for (const Account& a : rows)
-        if (!cogsShown || a.accountSubType.value_or(QString()) != kCogs) kept.push_back(a);
-    QStringList fixed{QStringLiteral("Staff Cost"), QStringLiteral("Operating Expense"), QStringLiteral("Other")};
+        if (!cogsShown || !hasSubType(a, kCogs)) kept.push_back(a);
+    QStringList fixed{QStringLiteral("Staff Cost"), QStringLiteral("Operating Expense"), kOther};
     // Without a section of its own, COGS leads the expense groups. Its rows can still exist then,
     // for instance when the COGS total is negative.
     if (!cogsShown) fixed.prepend(kCogs);
